The tests comparing the fast tier with the exact reducer prove less than they claim. In the long-list and lazy-head tests, a program that fails to load can pass, because both engines then return the same report text. In the big agreement test, one program that fails to load hides all those after it, and a failure does not say which area broke. Integer operators are compared only on hand-picked values. Make a load failure count as a failure in these tests, keep checking the remaining programs, group the programs by subject, and compare the common operators systematically around the word limit for both signs.

The tests here rest on one idea: run a program on both engines and require the same printed result. The header for the fast tier states that promise, since `fast_evaluate` is documented to give what `evaluate` gives for the same application. A test of agreement is only worth something if both sides really ran the program, and that is where the present checks are uneven.

`Result` returns a string in every case. When the program does not load, that string is the loader's report, and it does not depend on the engine that was asked for. Two calls for the same broken program therefore return equal strings, and an `EXPECT_EQ` between them succeeds although neither engine has reduced anything.

The big agreement loop protects itself with `ASSERT_EQ(Load(program), "")` before it compares. The long-list test does not. It compares `Result(program, Engine::Fast)` with `Result(program, Engine::Exact)` directly, so if a later change to the syntax or the checks made its `down 200000 nil` program unacceptable, the test would stay green and the deep list would no longer be exercised at all.

The lazy-head test has the same hole, and its counter check only partly closes it. It stores the exact result, takes a snapshot of the counters, runs the fast tier and compares. Suppose a case that expects 0 hand-overs stops loading. Both strings are then the same report, the fast tier has handed nothing over, the difference is 0, and both expectations pass. Only a case that expects a nonzero count, such as the last one with 1, would fail, and its message would talk about hand-overs instead of the load failure.

The guard in the big loop has a cost of its own. `ASSERT_EQ` returns from the whole test function, so one program that does not load silently skips every program after it. The list covers integers, function values, settled definitions and C bindings, so a mistake in an early arithmetic program would hide everything later on. The single test name also says nothing about which of those subjects failed.

I want one place that knows how to compare the engines, so I am adding a helper, `ExpectAgreement`. It loads the program first and expects an empty failure text. If the text is not empty, it returns at once, and the caller moves on to its next program. Otherwise it computes the exact result, then the fast one, and compares them with the program as the message. It uses `EXPECT_EQ` throughout, because a fatal assertion needs a function returning void and would bring back the early exit that I want to avoid.

The helper returns a `FastCounters` holding the work of the fast run alone. The snapshot is taken after the exact run and before the fast one, which is the order the lazy-head test already uses, so its expected hand-over counts keep their meaning. That test then shrinks to one expectation on `ExpectAgreement(c.program).handovers`. For a program that does not load, the returned counters are all zero, but the helper has already recorded a failure, so a zero can no longer pass for success.

Another option would be to copy the `ASSERT_EQ` on `Load` into the two tests that lack it. That closes the hole, but it keeps the early exit and leaves the same rule written three times, and a future test could forget it again. Making `Result` itself record a failure is also possible, but it is a plain function from a program and an engine to a string, and I prefer to keep the expectation where the comparison is made.

For the grouping, I split the list where its own comments already change subject. The first test keeps its name and the programs about non-integer values, odd tests and redefined names. Integers, functions and settled definitions with builtins each get their own test. All the names begin with `AgreesWithTheReducer`, so a filter on that prefix with a wildcard still selects the whole group. No program leaves the lists, and each array keeps its layout. Every program already loads afresh, so the split tests should not depend on running in the old order.

The remaining weakness is coverage of the operators at the edge of a machine word. Programs such as `fa 9223372036854775807 1` with `x+y` check individual points, and that is the kind of code where an overflow test can be right for one sign or one operand order and wrong for the other. A small grid suits this better than more hand-picked lines, because it does not rely on somebody guessing the bad combination.

The grid uses six operands: 0, 3, the largest signed 64-bit value, the integer just after it, and the negatives of 3 and of that largest value. The negatives are written as subtractions from 0 inside parentheses, so the grid needs nothing but ordinary subtraction to produce them. Both operands run through the whole set, and the operators are `+`, `-`, `*`, `/`, `%`, `<` and `=`. That makes 252 programs, small enough to load one by one even though the helper loads each of them three times.

Two pairs show what this adds. For 9223372036854775807 and 3, the sum is 9223372036854775810, which no longer fits in a signed word, while the difference 9223372036854775804 does. For the negative of 9223372036854775807 and 3, it is the difference, -9223372036854775810, that leaves the range, while the sum stays inside. The grid checks both directions for both operators, and the products of the large operands go far beyond a word as well.

I do not write expected numbers into the grid. Division and remainder by 0, and the rounding of negative quotients, are matters for the exact reducer, and the contract of the fast tier is to match it. Comparing the two engines pins exactly that contract without my having to state the arithmetic rules a second time. If a pair disagrees, the failure message contains the full program text, including both operands and the operator.

The program text for each pair is a temporary `std::string` passed to a `std::string_view` parameter. It lives until the end of the full expression, which covers the whole call, so the view stays valid while the helper uses it. What the tests should pin down after this is simple: a program counts as agreement only if it loads and both engines print the same result, and a failure in one program leaves the others still checked.

@@ -29,6 +29,24 @@
     CellRef r = engine == Engine::Fast ? fast_evaluate(main, make_integer(0))
                                        : evaluate(apply(CellRef::atom("I"), apply(main, make_integer(0))));
     return printResult(r);
+}
+
+// Expects the program to load and both engines to print the same result; gives the work the fast
+// tier did for it. Result gives the loader's report when a program does not load, the same on
+// either engine, so loading is checked by itself first. Nothing here ends the calling test: the
+// programs after a failing one are still compared.
+FastCounters ExpectAgreement(std::string_view program) {
+    FastCounters spent;
+    std::string failure = Load(program);
+    EXPECT_EQ(failure, "") << program;
+    if (!failure.empty()) return spent;
+    std::string exact = Result(program, Engine::Exact);
+    FastCounters before = fast_counters();
+    EXPECT_EQ(Result(program, Engine::Fast), exact) << program;
+    spent.calls = fast_counters().calls - before.calls;
+    spent.handovers = fast_counters().handovers - before.handovers;
+    spent.numerals = fast_counters().numerals - before.numerals;
+    return spent;
 }
 
 TEST(FastTier, GateKeepsProgramsThatSeeCells) {
@@ -78,6 +96,12 @@
         "a\\fa 3 4\n,fa\\x\\y\\x+y\n,[+]\\x\\y\\x*y",
         "a\\fa 3 4\n,fa\\x\\y\\plus x y\n,plus\\x\\y\\x-y",
         "a\\fa 3\n,fa\\n\\(n<2) 1 2\n,[<]\\gteq",
+    };
+    for (const char* program : programs) ExpectAgreement(program);
+}
+
+TEST(FastTier, AgreesWithTheReducerOnIntegers) {
+    const char* programs[] = {
         // word arithmetic at its edges, numerals that are not canonical, K as zero
         "a\\fa 9223372036854775807 1\n,fa\\x\\y\\x+y",
         "a\\fa 09223372036854775808 1\n,fa\\x\\y\\x-y",
@@ -96,6 +120,12 @@
         "a\\fa 100000000000000000000 7\n,fa\\x\\y\\(x*x<[a])(x*x+real 1)(x*x+init[a])",
         "a\\fa 100000000000000000000 0010\n,fa\\x\\y\\(x*x+y)",
         "a\\fa 100000000000000000000\n,fa\\x\\ga(x*x)\n,ga\\x\\y\\y-x",
+    };
+    for (const char* program : programs) ExpectAgreement(program);
+}
+
+TEST(FastTier, AgreesWithTheReducerOnFunctions) {
+    const char* programs[] = {
         // identity of functions and reals under same
         "a\\fa(x\\x)\n,fa\\x\\(x=x)[same][differ]",
         "a\\fa 1\n,fa\\n\\(ga n=ga n)[same][differ]\n,ga\\n\\K n",
@@ -153,6 +183,12 @@
         ",ga\\f\\g\\(f 10)+(g 2)",
         "a\\loop 50 0\n,loop\\n\\s\\(n<1) s (loop (n-1) (ap (addt n s) (x\\y\\z\\x+y*z+n) 1))\n"
         ",ap\\f\\g\\x\\y{f x}g y x x\n,addt\\a\\b\\c\\a+b+c",
+    };
+    for (const char* program : programs) ExpectAgreement(program);
+}
+
+TEST(FastTier, AgreesWithTheReducerOnSettledDefinitionsAndBuiltins) {
+    const char* programs[] = {
         // parameterless definitions read again once settled (a text, a partial application, a
         // lambda kept behind I) and builtins without arguments
         "a\\fa 3\n,fa\\n\\(n<1)(strlen(blank))(strlen(blank)+fa(n-1))\n,blank\\init[ab]+init[c]",
@@ -172,9 +208,26 @@
         // a cycle demanded from inside compiled calls
         "a\\fa 5\n,fa\\n\\(n<1)(0+loop)(n+fa(n-1))\n,loop\\1+loop",
     };
-    for (const char* program : programs) {
-        ASSERT_EQ(Load(program), "") << program;
-        EXPECT_EQ(Result(program, Engine::Fast), Result(program, Engine::Exact)) << program;
+    for (const char* program : programs) ExpectAgreement(program);
+}
+
+// Each operator on each ordered pair of integers around the end of a word, of either sign: the
+// results fall on both sides of the limit, and the operands themselves do too.
+TEST(FastTier, AgreesWithTheReducerOnOperatorsAtWordEdges) {
+    const std::string operands[] = {
+        "0",
+        "3",
+        "9223372036854775807",  // the largest signed word
+        "9223372036854775808",  // the first integer beyond it
+        "(0-3)",
+        "(0-9223372036854775807)",
+    };
+    for (const std::string& left : operands) {
+        for (const std::string& right : operands) {
+            for (char op : std::string_view("+-*/%<=")) {
+                ExpectAgreement("a\\fa " + left + " " + right + "\n,fa\\x\\y\\x" + op + "y");
+            }
+        }
     }
 }
 
@@ -217,7 +270,7 @@
     const char* program =
         "a\\rank(lisp(down 200000 nil))\n,cons\\h\\t\\n\\c\\c h t\n,nil\\n\\c\\n\n"
         ",down\\i\\l\\(i<1) l (down (i-1) (cons i l))";
-    EXPECT_EQ(Result(program, Engine::Fast), Result(program, Engine::Exact));
+    ExpectAgreement(program);
 }
 
 // Depth is bounded by memory, not by the native stack: calls, applications of function values
@@ -272,10 +325,7 @@
         {"a\\(same (mk 1) (mk 1)) 1 0\n,mk\\n\\(N)&n", 1},
     };
     for (const Case& c : cases) {
-        std::string exact = Result(c.program, Engine::Exact);
-        FastCounters before = fast_counters();
-        EXPECT_EQ(Result(c.program, Engine::Fast), exact) << c.program;
-        EXPECT_EQ(fast_counters().handovers - before.handovers, c.handovers) << c.program;
+        EXPECT_EQ(ExpectAgreement(c.program).handovers, c.handovers) << c.program;
     }
 }
 
